When a request is refused because it passes a size bound, the error text says that something is too large or too long, but never what the bound is. Too many empty lines before a request get only "Bad request". The bounds are configurable, so a client author cannot look them up. Please make the texts for an oversized head, trailers, chunk size line or body, for too many fields and for too many leading empty lines state the limit in force and, where it is not obvious, what it covers. An oversized Content-Length should also be repeated. Statuses and the points of refusal stay the same.

Each refusal for size calls `Fail` with a fixed string. `HeadDone` answers 413 with "Request body too large\n", `ChunkSizeLine` uses the same words in three places, `FieldLine` says "too many fields", and `TakeLine` has one text each for 400, 414 and 431. None of them contains a number, although the comparison just above each call, except the overflow check in `ChunkSizeLine`, has the bound at hand.

This matters because most of these bounds are not constants of the protocol. `HttpRequestLimits` carries `maxHeadBytes`, `maxBodyBytes` and `maxFields`, and its defaults are 16384, 8388608 and 100, but whoever constructs the parser can pass other values. A person whose upload is refused learns only that it was too large. To find out how much would be accepted, they have to try smaller bodies or ask whoever runs the server.

The empty-line case in `HeadLine` is the least helpful. When the bytes taken so far exceed half of `maxHeadBytes` and the request line has still not come, the text is just "Bad request\n". It does not even say that empty lines are the cause, so here the text needs a reason as well as a limit.

I want the wording built in one place, so I add a small formatter next to `kMaxChunkLine`. It takes the existing sentence, the limit, a unit and an optional phrase for what the limit covers, and it puts the limit in parentheses before the final line feed. The existing sentences stay as the beginning of the new texts, except that the bare "Bad request" gets a reason after it. Code that looks for the familiar words in `ErrorText()` therefore still finds them, but code that compares a whole text for equality sees a difference. I should check the tests for such comparisons.

One alternative is to append the limit inside `Fail`, based on the status. That does not work, because `Fail` does not know which bound was passed: 431 is used both for the bytes of the head and for the number of fields, and 400 is used for many faults that involve no limit. Another alternative is to expose the passed bound through a new accessor and let the caller write the sentence. That would change the class's interface for something that is only text, and every caller would then have to assemble the same sentence.

A bare number could mislead in `TakeLine`. The 414 text speaks of the request target, but the value compared is `headBytes + take` against `maxHeadBytes`, which is a budget for the whole head. If the text said only "limit: 16384 bytes", a reader would think that a target of that length fits. The text therefore says that the limit is for the request line and header fields together. The 431 text for ordinary fields uses the same phrase.

Trailer lines after a chunked body go through the same branch, because `inHead` is also true in `BodyStage::kTrailers`, and they add to the same `headBytes`. For them the phrase names the head and the trailer fields. Inside the `inHead` branches, `state == State::kBody` can only mean trailers, so that test is enough to choose the phrase. The chunk size line needs no phrase, because its limit is `kMaxChunkLine`, which is 1024 bytes including the line end, and the sentence already names the line.

For a body with a Content-Length, the parser knows how much the client announced, so the text can give both numbers. With the default limits, "Content-Length: 9000000" gives 413 and "Request body too large\n" today. It will give 413 and "Request body too large: 9000000 bytes announced (limit: 8388608 bytes)\n". The announced value is printed from the parsed `length`, not copied from the header, so no text of the client's is echoed back. A list such as "9000000, 9000000" therefore appears as one number.

A chunked body has no announced total, and the chunk that is refused may itself be small. Suppose 8388600 bytes of body are already stored and the next size line is "10", which means 16 bytes. The sum is 8388616, which is more than 8388608, so the chunk is refused. The present text, "Request body too large\n", is puzzling to someone who has just sent 16 bytes. The new one reads "Request body too large (limit: 8388608 bytes for all chunks together)\n". The same text fits the two refusals inside the digit loop, where a single size is already past the bound, so all three calls share one helper. I do not print the size there, because the loop can stop before the whole number has been read.

The limits can be small, particularly in tests, so the formatter handles the singular: a limit of 1 gives "1 field" and any other count, including 0, gives the plural. The number must also be the largest accepted value. The byte checks refuse with `>`, so the bound itself is still allowed. The field check refuses when `headers.size() >= limits.maxFields` before storing another field, so exactly `maxFields` fields are accepted and that number is right to print. For the empty lines, I compute the halved bound once and use it both in the comparison and in the text, so that the two cannot drift apart.

No condition changes, so each refusal happens at the same byte and with the same status as before. The strings are built only when a request is being refused, so a request that parses cleanly pays nothing for them. Each text still ends in a line feed. The answer to the client probably takes its length from `ErrorText()`, so a longer text should need nothing else, but that is worth confirming where the answer is written.

Tests should construct the parser with small, distinct limits and compare whole texts, so that a hard-coded default or a mixed-up bound would show. They should cover the request line, the fields and the trailers passing `maxHeadBytes`, one field more than `maxFields` with a limit of 1 to pin the singular, and leading empty lines past half the head limit. For bodies, they need a Content-Length one above the limit, a single oversized chunk, and two chunks that pass the limit only together. Each case should check the status too, because that must not move.

@@ -22,6 +22,34 @@
 
 // Longest chunk-size line (the size and its extensions).
 constexpr size_t kMaxChunkLine = 1024;
+
+// What the head's byte limit covers, for the error texts: it is one bound for the request line and
+// all fields, and a chunked body's trailers count against it too.
+constexpr const char* kHeadScope = " for the request line and header fields";
+constexpr const char* kTrailerScope = " for the head and trailer fields";
+
+// A count with its unit, which is given in the singular: "1 field", "1024 bytes".
+std::string CountText(size_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The error text of a request that passes a bound: what is wrong, then the bound in force, since
+// the limits are set by the host and a client cannot know them. The scope, when given, starts with
+// a space and says what the bound covers. For example, "Request target too long (limit: 16384
+// bytes for the request line and header fields)".
+std::string OverLimitText(const std::string& what, size_t limit, const char* unit, const char* scope = "")
+{
+    return what + " (limit: " + CountText(limit, unit) + scope + ")\n";
+}
+
+// The chunk refused may be small itself, so the text says that the bound is for the whole body.
+std::string ChunkedBodyTooLargeText(size_t limit)
+{
+    return OverLimitText("Request body too large", limit, "byte", " for all chunks together");
+}
 
 // Letters, digits and the listed symbols make up an HTTP token; the zero test keeps strchr from
 // matching the string's own terminator.
@@ -153,11 +181,14 @@
     if (had + take > limit) {
         *used = size;
         if (!inHead) {
-            Fail(400, "Bad request: chunk size line too long\n");
+            Fail(400, OverLimitText("Bad request: chunk size line too long", limit, "byte"));
         } else if (!requestLineRead) {
-            Fail(414, "Request target too long\n");
+            // The bound is that of the whole head, not of the target alone.
+            Fail(414, OverLimitText("Request target too long", limit, "byte", kHeadScope));
         } else {
-            Fail(431, "Request header fields too large\n");
+            // Of the body's lines only trailers get here.
+            const char* scope = state == State::kBody ? kTrailerScope : kHeadScope;
+            Fail(431, OverLimitText("Request header fields too large", limit, "byte", scope));
         }
         return false;
     }
@@ -265,7 +296,9 @@
         // Empty lines before a request are skipped.
         if (text.empty()) {
             // Empty lines before a request are tolerated only up to half the head limit.
-            if (headBytes > limits.maxHeadBytes / 2) Fail(400, "Bad request\n");
+            const size_t most = limits.maxHeadBytes / 2;
+            if (headBytes > most)
+                Fail(400, OverLimitText("Bad request: too many empty lines before the request", most, "byte"));
             return;
         }
         RequestLine(text);
@@ -331,7 +364,7 @@
     }
     // The field count has its own bound besides the byte limit of the head.
     if (request.headers.size() >= limits.maxFields) {
-        Fail(431, "Request header fields too large: too many fields\n");
+        Fail(431, OverLimitText("Request header fields too large: too many fields", limits.maxFields, "field"));
         return;
     }
     request.headers.emplace_back(text.substr(0, colon), TrimBlanks(text.substr(colon + 1)));
@@ -407,7 +440,9 @@
         return;
     }
     if (hasLength && length > limits.maxBodyBytes) {
-        Fail(413, "Request body too large\n");
+        // The parsed number is given back, not the field's own text.
+        const std::string announced = CountText(length, "byte") + " announced";
+        Fail(413, OverLimitText("Request body too large: " + announced, limits.maxBodyBytes, "byte"));
         return;
     }
 
@@ -447,12 +482,12 @@
         // The value counts, not its digits: leading zeros add nothing, and
         // a size past the bound is refused before it can overflow.
         if (size > (std::numeric_limits<size_t>::max() >> 4)) {
-            Fail(413, "Request body too large\n");
+            Fail(413, ChunkedBodyTooLargeText(limits.maxBodyBytes));
             return;
         }
         size = size * 16 + size_t(HexValue(text[i]));
         if (size > limits.maxBodyBytes) {
-            Fail(413, "Request body too large\n");
+            Fail(413, ChunkedBodyTooLargeText(limits.maxBodyBytes));
             return;
         }
         i++;
@@ -471,7 +506,7 @@
     }
     // The bound holds for all chunks together, not just for each chunk.
     if (size > limits.maxBodyBytes || request.body.size() + size > limits.maxBodyBytes) {
-        Fail(413, "Request body too large\n");
+        Fail(413, ChunkedBodyTooLargeText(limits.maxBodyBytes));
         return;
     }
     remaining = size;
